The string grid tests check drawing and row counting for one layout only: texts in the first column and rows 18 pixels high. A mistake in the second column's cells, in another row height or in how the header behaves while scrolling would go unnoticed.

Please extend the grid tests to cover text in the second column, taller and shorter rows, a grid too small for one whole row, and a header that stays put when the rows scroll. The existing drawing checks should keep at least their present strictness, and cell positions should no longer be worked out by hand for each check.

The grid's documented geometry is simple. Row 0 is always at the top, rows from `TopRow` follow below it, every row takes its height plus one pixel for the line, and every column takes its width plus one pixel. The drawing tests use that rule only as finished numbers. In the clipping test, row 2 is written as y 38 to 55 and column 1 as x 100 onwards, which is correct only for rows 18 high and columns 99 and 128 wide.

Those numbers are the reason the coverage is narrow. Each new row height or column needs another set of coordinates, and a slip in one of them can make a check look at the wrong place and still pass. One of the present rectangles already shows this. `QRect(100, 38, 127, 18)` covers x 100 to 226, while the comment above it gives column 1 as x 100 to 227, so the last pixel column of that cell is never looked at.

I therefore put the geometry rule into the fixture as `CellRect`, which returns a cell's rectangle without its lines. It reads `RowHeight` and `TopRow` from the grid. `TStringGrid` offers no getter for column widths, so the fixture keeps them in `colWidths` and passes that same vector to `SetColWidths`. The widths used for the grid and for the expected cells then cannot drift apart.

A helper that repeats the rule under test could be wrong in the same way as the grid. To guard against that, I keep hand-worked rectangles as anchors. With rows 18 high, cell (0, 2) must be `QRect(0, 38, 99, 18)` and cell (1, 2) must be `QRect(100, 38, 128, 18)`. With `TopRow` at 10, row 10 must be `QRect(0, 19, 99, 18)`. The other checks can then rely on the helper.

The clipping test also has a loop that looks for the topmost line with a dark pixel. `DarkPixels` scans line by line from the top and stores the first hit, so `first.y()` already is that line. I let a second helper, `TextOffset`, return the first dark pixel relative to the cell's corner. The old condition that `top` is at least 40 becomes a vertical offset of at least 2 in a cell that starts at y 38, which is the same limit. The horizontal limits of 2 and 4 stay as they are.

`TextOffset` returns a value, so it cannot use `ASSERT_GT`, which needs a void function. `EXPECT_GT` still records the failure when a cell has no text. The point starts at the cell's corner, so a missing text gives the offset (0, 0), and the following limits of 2 fail as well. An empty cell cannot pass by accident.

For the second column I write a wide text into cell (1, 2) and ask for the same offsets from its own left edge, so the first dark pixel has to be at x 102 to 104. Column 0 of that row and the cell below must stay free of dark pixels. This catches a grid that computes column 0 correctly but is off by one after the first vertical line.

Row heights matter twice. For counting, a row is fully visible when its cell fits, even if its line does not, and the client area is 189 pixels high. At height 37 the fourth row under the header covers y 152 to 188, so it just fits and the count is 4. At height 38 that row would cover y 156 to 193, so the count is 3. This pair pins the boundary from both sides. Height 9 gives 18 rows, again ending exactly at y 188, and height 24 gives 6.

The same loop checks the scroll limit. With 40 rows, a request for row 100 should stop where the last rows fill the client area, which is 40 less the visible count. That gives 22 at height 9 and 37 at height 38. I set `TopRow` back to 1 after each height change, so a case does not depend on where the previous one left the grid.

The header also promises that `VisibleRowCount` is at least 1, so that a loop scrolling by that number ends even in a tiny grid. I place the grid at a height of 30, which leaves less than the 37 pixels that the header, its line and one row need. A precondition on the viewport height makes sure the case is really the small one. With 5 rows the count must be 1, and scrolling as far as possible must reach row 4.

For drawing at another height, the documented rule is that text starts 2 pixels from the top edge, so it is not centred in a taller row. The exact distance to the first dark pixel depends on the glyph. Instead of guessing it, I measure the offset of the same text at height 18 and require an equal offset at height 30, where row 2 moves to y 62. Vertically centred text would shift and fail. At height 9 the text is probably taller than the space left for it, so I also check that nothing reaches row 3.

The header needs a different kind of check. Its background and text colours are its own matter, so I avoid the darkness threshold there. I compare images of the header cell instead. Writing a text must change the cell, and scrolling to row 10 must leave it identical. The first comparison keeps the second from passing on a header that never draws anything.

The current row needs some care. The grid highlights it while it has no focus, and a highlight colour could count as dark or make the text light. The fixture starts with row 1 as the current row, so the new drawing checks read rows 2 and 3 and the header, never row 1.

I considered running the whole fixture over several layouts as a parameterised suite. The hand-worked anchors belong to one layout each, though, and the boundary heights say something only about counting. Separate, named tests show more directly which rule broke. Nothing outside the tests has to change, since every expectation follows from the grid's documented geometry.

@@ -1,5 +1,7 @@
 // The string grid, the combo box and the forced repaint, on real widgets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -59,14 +61,35 @@
     form->SetBounds({192, 107, 352, 255});
     grid = new platform::TStringGrid(form->Client());
     form->Place(grid, {8, 8, 233, 193});
-    grid->SetColWidths({99, 128});
+    grid->SetColWidths(colWidths);
     grid->SetDefaultRowHeight(18);
     grid->SetRowCount(2);
     form->Show();
   }
   void TearDown() override { platform::Application->FreeForm(form); }
 
-  // Dark pixels (text) of the grid's client area inside rect.
+  // The grid's client area as it is drawn now.
+  QImage Grab() { return grid->viewport()->grab().toImage(); }
+
+  // A cell in the client area, without the lines below it and to its right.
+  // The header is always on top; row TopRow is the first one under it.
+  QRect CellRect(int col, int row) const {
+    int left = 0;
+    for (int c = 0; c < col; ++c) left += colWidths[c] + 1;
+    int place = row == 0 ? 0 : row - grid->TopRow() + 1;
+    return QRect(left, place * (grid->RowHeight() + 1), colWidths[col], grid->RowHeight());
+  }
+
+  // Where a cell's text starts, counted from the cell's top left corner.
+  QPoint TextOffset(const QImage& image, int col, int row) {
+    QRect cell = CellRect(col, row);
+    QPoint first = cell.topLeft();
+    EXPECT_GT(DarkPixels(image, cell, &first), 0) << "no text in column " << col << ", row " << row;
+    return first - cell.topLeft();
+  }
+
+  // Dark pixels (text) of the grid's client area inside rect; first is the
+  // leftmost one on the topmost line that has any.
   int DarkPixels(const QImage& image, QRect rect, QPoint* first = nullptr) {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -82,6 +105,7 @@
 
   platform::TForm* form = nullptr;
   platform::TStringGrid* grid = nullptr;
+  const std::vector<int> colWidths{99, 128};
 };
 
 TEST_F(GridTest, StoredGeometryShowsNineWholeRows) {
@@ -95,6 +119,34 @@
     grid->SetTopRow(1);
     EXPECT_EQ(grid->VisibleRowCount(), c.visible) << c.rowCount;
   }
+}
+
+// A row counts when its cell fits, even if its line does not: of the 189
+// pixels, header and 4 rows of 37 take all; at 38 the fourth row is cut.
+TEST_F(GridTest, VisibleRowsFollowTheRowHeight) {
+  struct Case {
+    int rowHeight;
+    int visible;
+  } cases[] = {{9, 18}, {24, 6}, {37, 4}, {38, 3}};
+  grid->SetRowCount(40);
+  for (const Case& c : cases) {
+    grid->SetDefaultRowHeight(c.rowHeight);
+    grid->SetTopRow(1);
+    EXPECT_EQ(grid->VisibleRowCount(), c.visible) << c.rowHeight;
+    grid->SetTopRow(100);
+    EXPECT_EQ(grid->TopRow(), 40 - c.visible) << c.rowHeight;
+  }
+}
+
+TEST_F(GridTest, TooSmallForAWholeRowStillCountsOne) {
+  form->Place(grid, {8, 8, 233, 30});
+  ASSERT_LT(grid->viewport()->height(), 37);  // header 18, its line, one row 18
+  grid->SetRowCount(5);
+  grid->SetTopRow(1);
+  EXPECT_EQ(grid->VisibleRowCount(), 1);
+  grid->SetTopRow(100);
+  EXPECT_EQ(grid->TopRow(), 4);
+  EXPECT_EQ(grid->VisibleRowCount(), 1);
 }
 
 TEST_F(GridTest, TopRowStaysInRange) {
@@ -126,23 +178,17 @@
 TEST_F(GridTest, TextTwoPixelsInAndClippedToItsCell) {
   grid->SetRowCount(4);
   grid->SetCells(0, 2, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");  // far wider than 99 pixels
-  QImage image = grid->viewport()->grab().toImage();
+  QImage image = Grab();
   // Row 2 is the second row under the header: cell y 38..55, line at y 56;
   // column 0 x 0..98, line at x 99; column 1 x 100..227.
-  QPoint first;
-  ASSERT_GT(DarkPixels(image, QRect(0, 38, 99, 18), &first), 0);
-  EXPECT_GE(first.x(), 2);
-  EXPECT_LE(first.x(), 4);
-  int top = 56;
-  for (int y = 38; y < 56; ++y) {
-    if (DarkPixels(image, QRect(0, y, 99, 1)) > 0) {
-      top = y;
-      break;
-    }
-  }
-  EXPECT_GE(top, 40);
-  EXPECT_EQ(DarkPixels(image, QRect(100, 38, 127, 18)), 0) << "text spilled into column 1";
-  EXPECT_EQ(DarkPixels(image, QRect(0, 57, 99, 18)), 0) << "text spilled into the next row";
+  ASSERT_EQ(CellRect(0, 2), QRect(0, 38, 99, 18));
+  ASSERT_EQ(CellRect(1, 2), QRect(100, 38, 128, 18));
+  QPoint offset = TextOffset(image, 0, 2);
+  EXPECT_GE(offset.x(), 2);
+  EXPECT_LE(offset.x(), 4);
+  EXPECT_GE(offset.y(), 2);
+  EXPECT_EQ(DarkPixels(image, CellRect(1, 2)), 0) << "text spilled into column 1";
+  EXPECT_EQ(DarkPixels(image, CellRect(0, 3)), 0) << "text spilled into the next row";
 }
 
 TEST_F(GridTest, ScrolledRowsDrawUnderTheHeader) {
@@ -150,9 +196,50 @@
   for (int row = 1; row < 19; ++row) grid->SetCells(0, row, row == 10 ? "WWWW" : "");
   grid->SetCells(0, 0, "");
   grid->SetTopRow(10);
-  QImage image = grid->viewport()->grab().toImage();
-  EXPECT_GT(DarkPixels(image, QRect(0, 19, 99, 18)), 0);   // row 10 right under the header
+  QImage image = Grab();
+  ASSERT_EQ(CellRect(0, 10), QRect(0, 19, 99, 18));  // row 10 right under the header
+  EXPECT_GT(DarkPixels(image, CellRect(0, 10)), 0);
   EXPECT_EQ(DarkPixels(image, QRect(0, 38, 99, 150)), 0);
+}
+
+TEST_F(GridTest, SecondColumnDrawsInItsOwnCell) {
+  grid->SetRowCount(4);
+  grid->SetCells(1, 2, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  QImage image = Grab();
+  QPoint offset = TextOffset(image, 1, 2);
+  EXPECT_GE(offset.x(), 2);
+  EXPECT_LE(offset.x(), 4);
+  EXPECT_GE(offset.y(), 2);
+  EXPECT_EQ(DarkPixels(image, CellRect(0, 2)), 0) << "text spilled into column 0";
+  EXPECT_EQ(DarkPixels(image, CellRect(1, 3)), 0) << "text spilled into the next row";
+}
+
+// Another row height moves the cells, not the text inside them.
+TEST_F(GridTest, TextStaysAtTheTopOfTallerAndShorterRows) {
+  grid->SetRowCount(4);
+  grid->SetCells(0, 2, "WWWW");
+  QPoint stored = TextOffset(Grab(), 0, 2);
+
+  grid->SetDefaultRowHeight(30);
+  ASSERT_EQ(CellRect(0, 2), QRect(0, 62, 99, 30));
+  EXPECT_EQ(TextOffset(Grab(), 0, 2), stored);
+
+  grid->SetDefaultRowHeight(9);
+  ASSERT_EQ(CellRect(0, 2), QRect(0, 20, 99, 9));
+  QImage image = Grab();
+  EXPECT_GE(TextOffset(image, 0, 2).y(), 2);
+  EXPECT_EQ(DarkPixels(image, CellRect(0, 3)), 0) << "text spilled into the next row";
+}
+
+TEST_F(GridTest, HeaderStaysWhenTheRowsScroll) {
+  grid->SetRowCount(19);
+  QRect header = CellRect(0, 0);
+  QImage blank = Grab().copy(header);
+  grid->SetCells(0, 0, "WWWW");
+  QImage written = Grab().copy(header);
+  EXPECT_FALSE(written == blank) << "no text in the header";
+  grid->SetTopRow(10);
+  EXPECT_TRUE(Grab().copy(header) == written) << "the header changed with the scrolling";
 }
 
 TEST(Font, DesignFontResolvesToTheJapaneseGothic) {
